NetworkTransport keeps the TLS sessions that servers hand out and offers them on later connections, however long ago they were obtained. A program that stays open for weeks therefore still offers a session from its first day, although RFC 8446 lets a client keep a ticket for at most seven days. Sessions of servers that are no longer contacted also stay in memory until the transport goes away.

Please give kept sessions a maximum age of seven days. An older one should not be offered, and the next request that connects, to whatever server, should clear it out. Younger sessions should resume as they do today.

`Sessions` stores a bare `QByteArray` for each ticket, grouped by server. `take` returns the last one in the list, and `keep` appends a new one, evicting the first once the list holds `maxSessionsPerServer`, which is 4. Nothing records when a ticket was obtained, so age cannot play any part in the choice. A ticket leaves the store only when a request to the same server takes it or when newer tickets for that server push it out.

That matters for a program that runs for a long time. RFC 8446 says in section 4.6.1 that a client must not cache a ticket for longer than seven days, whatever lifetime the server announces. A server would most likely decline a ticket that old and fall back to the full handshake, so offering it gains nothing. There is also a smaller cost: a server contacted once and then dropped from use keeps its tickets in the map for as long as the store exists.

The missing information is a time for each ticket, so each stored entry becomes a small `Ticket` holding the session and a `since` value. The limit is a constant next to `maxSessionsPerServer`, because the protocol sets it and it is not something a caller should tune. The server's own lifetime hint might allow a tighter limit, but `HTTPSConnection` exposes only the ticket bytes and the hint would need a wider interface. Seven days is the bound that holds for any server, and a shorter guess could throw away sessions that a server still accepts.

The time has to come from the transport's `Clock`, and from `monotonic()` rather than `now()`. The user may set wall time back or forward, which would make a ticket look too young or too old. The monotonic clock never goes back and keeps counting while the computer is suspended, which is what a ticket's age needs on a laptop. It also lets a test move time forward by a week without waiting.

Where the clock is read needs some care. The obvious place for the timestamp is the call to `keep`, after the exchange ends, but a request in flight may end after its transport has been destroyed. That is why `sessions` is a local `shared_ptr`. Reading `m_settings.clock` at that point would go through a transport that may no longer exist. I therefore read the clock once, just before `take`, and hold the result in the local `startedAt`, which both `take` and `keep` receive.

Using the start of the request as `since` also errs in the right direction. The server hands out its ticket after the connection starts, so the counted age is never less than the real age. The difference is at most the length of one exchange, which is negligible against seven days. The comparison drops a ticket when its age is greater than `maxSessionAge`, so a ticket counted as exactly seven days old is still offered.

Take a ticket kept for some server on port 443 with `since` at 0, and a second request to that server ten days later. Today `take` returns that ticket and the connection tries to resume it. With the age check, `take` drops it first and returns an empty array, so `setSessionTicket` is not called and an ordinary full handshake follows. If the second request comes one hour later, both versions return the ticket. With two tickets whose `since` values are 0 and five days, a request on day eight gets the second one either way, but the first is now discarded instead of waiting for the next request.

Expired entries could be checked only in the list of the server being contacted, but that would leave the unused servers exactly as they are now. So `dropExpired` goes over the whole map at the start of `take` and then erases servers whose list is empty. The map should be small, so the pass costs next to nothing beside a TLS connection. It also means that `take` can no longer find an empty list after the lookup, so the separate `empty()` check there goes away. `keep` needs no pass of its own, because the same request has already made one with the same time.

An idle transport still holds its old tickets until the next request that connects. A timer could clear them sooner, but it would add a lifetime to manage for entries that can no longer be offered anyway. Checking at the moment of use is enough to guarantee the limit.

A test should pin both sides of the limit with a manual clock: a second connection shortly after the first resumes, and one made more than seven days later does a full handshake and still succeeds. A third request soon after that should resume again, which shows that the fresh session was stored with its own time. It still has to be checked that a resumed connection reports only a ticket the server issued on that connection, since otherwise an old session would come back with a new `since`.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr quint16 httpsPort = 443;
 // Sessions kept per server: enough for a few requests at once to resume.
 constexpr std::size_t maxSessionsPerServer = 4;
+// The oldest session still offered: a client may keep a ticket no longer than this, whatever
+// lifetime its server gave it (RFC 8446, section 4.6.1).
+constexpr std::chrono::nanoseconds maxSessionAge = std::chrono::hours(7 * 24);
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -106,21 +110,25 @@
 
 // The resumable sessions of earlier connections, per "host:port", each offered once: a session
 // ticket sent twice would let an onlooker link the two connections (RFC 8446, appendix C.4).
+// None is offered past maxSessionAge. All times are the transport clock's monotonic time.
 class NetworkTransport::Sessions {
 public:
-    // The newest session for the server, taken out; empty when there is none.
-    QByteArray take(const QString& server)
+    // The newest session for the server, taken out; empty when there is none. First drops what
+    // has expired by now, whichever server it is for.
+    QByteArray take(const QString& server, std::chrono::nanoseconds now)
     {
+        dropExpired(now);
         const auto found = m_tickets.find(server);
-        if (found == m_tickets.end() || found->second.empty()) {
+        if (found == m_tickets.end()) {
             return {};
         }
-        QByteArray ticket = std::move(found->second.back());
+        QByteArray ticket = std::move(found->second.back().session);
         found->second.pop_back();
         return ticket;
     }
 
-    void keep(const QString& server, const QByteArray& ticket)
+    // since: when the ticket's age starts to count, no later than the server gave it.
+    void keep(const QString& server, const QByteArray& ticket, std::chrono::nanoseconds since)
     {
         if (ticket.isEmpty()) {
             return;
@@ -129,11 +137,26 @@
         if (tickets.size() == maxSessionsPerServer) {
             tickets.erase(tickets.begin());
         }
-        tickets.push_back(ticket);
+        tickets.push_back({ ticket, since });
     }
 
 private:
-    std::map<QString, std::vector<QByteArray>> m_tickets;
+    struct Ticket {
+        QByteArray session;
+        std::chrono::nanoseconds since;
+    };
+
+    // Drops the expired sessions of every server, then each server left without any.
+    void dropExpired(std::chrono::nanoseconds now)
+    {
+        for (auto& entry : m_tickets) {
+            std::erase_if(entry.second,
+                [now](const Ticket& ticket) { return now - ticket.since > maxSessionAge; });
+        }
+        std::erase_if(m_tickets, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    std::map<QString, std::vector<Ticket>> m_tickets;
 };
 
 TransportSettings TransportSettings::fromInfo(const InfoDictionary& info)
@@ -204,7 +227,10 @@
     const QString server = host + u':' + QString::number(port);
     const std::shared_ptr<Sessions> sessions = m_sessions;
     QSslConfiguration tls = tlsConfiguration();
-    if (const QByteArray ticket = sessions->take(server); !ticket.isEmpty()) {
+    // Read once, before connecting: a session this connection gets is never older than its age
+    // counted from here, and the transport with its clock may be gone when the exchange ends.
+    const std::chrono::nanoseconds startedAt = m_settings.clock->monotonic();
+    if (const QByteArray ticket = sessions->take(server, startedAt); !ticket.isEmpty()) {
         tls.setSessionTicket(ticket);
     }
 
@@ -251,8 +277,9 @@
 
     silence->stop();
     deadline->stop();
-    // However the exchange ended, a session the server gave was verified and can be resumed.
-    sessions->keep(server, connection->sessionTicket());
+    // However the exchange ended, a session the server gave was verified and can be resumed
+    // until it expires.
+    sessions->keep(server, connection->sessionTicket(), startedAt);
     if (cancelled) {
         throw OperationCancelled();
     }
